The tests for CachedBridgeState judge idle, printing, paused and unknown queues, but none of them uses a queue that is searching or offline. A mistake that advertised an offline printer, or raised a searching one to printing when a job is accepted, would therefore pass unnoticed. Please have the tests pin down, for every queue status, whether the queue is discoverable, what its row shows with and without jobs, what acceptance and a live verdict do to it, and when it may be inspected live again. A status introduced later should not escape these checks silently. Production behaviour stays as it is.

CachedBridgeState sorts queue statuses into groups, and it does so differently for each operation. A queue is discoverable when it is idle or printing. A row shows printing for a queue with jobs when the stored status is unknown or idle. Acceptance raises a queue that is idle, unknown or without a status. There are six values in QueueStatus, so each of these rules has to give the right answer for six inputs.

The present tests build their states from a few scans, such as Office idle with Lab paused, or the same two with Home printing. Those scans suit the stories the tests tell, but they leave out searching and offline. Paused is the one status that stands for all the queues that need attention, and nothing says that the other two must behave like it.

That is a real gap, because the natural mistakes are exactly there. If someone wrote the raise rule as "anything but paused or printing", the scan of idle, paused and printing queues would give the same results as today. An offline queue would then turn to printing as soon as a job was accepted, and it would be advertised as able to print. The header's contract forbids this, but the tests do not.

I want one small table that states the rules per status, with a test per operation that runs through it. Each row of statusCases holds the status, whether the queue is discoverable, what its row shows while it has jobs, and whether an accepted job raises it. Reading down a column gives one rule, and reading across gives everything expected of one status.

The alternative is to add a searching and an offline queue to the existing scans. That would change the row indexes and the expected maps in tests that are about other things, such as ordering and the scan time. It would also spread one rule over several tests again. I prefer to leave those tests as they are and let the new ones sit beside the operations they extend.

The columns shownWithJobs and raised agree in the sense that every raised status is also shown as printing when the queue has jobs. I still keep them apart, because they belong to two different operations. One only affects a row that is returned, while the other changes the stored status. If one rule is changed on purpose later, the table should not force the other to follow.

A table can become incomplete when the enumeration grows, and then the loops would quietly skip the new status. For that reason one test compares the statuses named in statusCases with queueStatusRawValues.allCases(), which returns them in declaration order. A seventh status entered in that raw value table makes this comparison fail until somebody decides what the cache does with it.

Take an offline Office queue as the first example. Under the present tests no check involves it at all. With the new ones, the scan stores offline, recentStatus returns offline at exactly 30 seconds, and discoverableQueues returns an empty list for Office and Lab. The row shows offline with or without a job, and raiseToPrinting leaves the status offline, with no unconfirmed printing.

The second example is a queue that the scan itself judged unknown. The checks just before the scan test see unknown only in a state that has not been scanned, where there is no recent status. After a scan the answer differs: recentStatus returns unknown as a real value rather than nullopt. The queue is not discoverable, its row shows unknown without jobs and printing with them, and a raise turns it into an unconfirmed printing.

In the discovery test I also ask for the recent status after both snapshots. A row that shows printing for an idle queue is only a view, so the stored status must still be idle. Office is at index 1 in these rows because its display name Office 10 sorts after Lab's Office 9. Lab has no status after the scan, because the scan replaces the whole map, so it never appears among the discoverable queues.

A live verdict needs its own loop, because it can store any of the six values. I start from an idle queue that has been raised, so that there is an unconfirmed printing to settle. After recordLiveStatus the status is the verdict and nothing is unconfirmed, even when the verdict is printing. Marking the queue afterwards makes it unconfirmed only for printing, and the status itself does not change.

The live inspection claim is the most delicate part. The first claim at scanTime succeeds. After raiseToPrinting, a second claim 500 ms later with an interval of one second may succeed only if the queue was really raised, which means idle or unknown. Then markPrintingUnconfirmed is news only for a printing that was confirmed, so the claim at 600 ms succeeds only for a queue scanned as printing. An idle queue fails there, because its raised printing is already unconfirmed.

This last test relies on the header's wording that the claim resets at the queue's last raise or at a newly unconfirmed printing. I read a call to raiseToPrinting that leaves the status alone as no raise. The implementation probably returns early in that case, and the contract would be wrong if it did not. Accepting jobs for an offline queue should not open the way to extra inspections inside the interval.

Each loop builds a fresh state per status, so no claim or mark carries over from one case to the next. SCOPED_TRACE with rawValue(c.status) puts the status word in a failure message, because a bare line number would not tell which of the six cases broke. No production code has to change and no existing check is touched. The comment at the top of the tests gains a sentence about the table, so a reader knows where the rules for a status are written down.

@@ -4,7 +4,8 @@
  * scans it tracks queues raised to printing, printing that is not yet confirmed and when each
  * queue may next be inspected live; a scan or a live verdict settles these. The last tests cover
  * the free label functions, the inspection message mapper and the case-blind, digit-aware sort
- * used for ordering.
+ * used for ordering. The table statusCases states what each queue status means to the cache, and one
+ * test per operation runs through it.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/CachedBridgeState.hpp"
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/LocalizedStandardOrder.hpp"
@@ -24,6 +25,29 @@
 // Display names Office 9 and Office 10 test numeric ordering; home, below, has no device URI.
 const BridgeQueue lab{"Lab", "Office 9", "Canon SELPHY CP1500", "ipps://lab.local"};
 const BridgeQueue home{"Home", "Home", "Epson", std::nullopt};
+
+// What the cache does with a scanned queue in each status.
+struct StatusCase {
+    QueueStatus status;
+    bool discoverable;
+    QueueStatus shownWithJobs;   // the status in its row while it has jobs
+    bool raised;                 // whether an accepted job raises it to printing
+};
+const std::vector<StatusCase> statusCases{
+    {QueueStatus::idle, true, QueueStatus::printing, true},
+    {QueueStatus::printing, true, QueueStatus::printing, false},
+    {QueueStatus::paused, false, QueueStatus::paused, false},
+    {QueueStatus::searching, false, QueueStatus::searching, false},
+    {QueueStatus::offline, false, QueueStatus::offline, false},
+    {QueueStatus::unknown, false, QueueStatus::printing, true},
+};
+
+TEST(CachedBridgeStateTest, TheStatusCasesNameEveryQueueStatusOnce) {
+    std::vector<QueueStatus> named;
+    for (const StatusCase& c : statusCases) named.push_back(c.status);
+    const auto all = queueStatusRawValues.allCases();
+    EXPECT_EQ(named, std::vector<QueueStatus>(all.begin(), all.end()));
+}
 
 TEST(CachedBridgeStateTest, BeforeTheFirstScanNothingIsRecentOrDiscoverable) {
     const CachedBridgeState state({office, lab});
@@ -38,6 +62,17 @@
     EXPECT_EQ(rows[1].status, QueueStatus::unknown);
 }
 
+TEST(CachedBridgeStateTest, EveryScannedStatusIsRecentAndConfirmed) {
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(rawValue(c.status));
+        CachedBridgeState state({office, lab});
+        state.update({{"Office", c.status}}, scanTime);
+        // A scanned unknown is a status too, unlike the unknown before the first scan.
+        EXPECT_EQ(state.recentStatus("Office", 30s, scanTime + 30s), c.status);
+        EXPECT_FALSE(state.isPrintingUnconfirmed("Office"));
+    }
+}
+
 TEST(CachedBridgeStateTest, AScanReplacesEveryStatusAndIsRecentForItsMaximumAge) {
     CachedBridgeState state({office, lab, home});
     state.update({{"Office", QueueStatus::idle}, {"Lab", QueueStatus::paused}}, scanTime);
@@ -57,6 +92,26 @@
     EXPECT_EQ(rows[2].status, QueueStatus::printing);   // an idle one with jobs shows printing
 }
 
+TEST(CachedBridgeStateTest, EveryStatusDecidesDiscoveryAndTheRowWithJobs) {
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(rawValue(c.status));
+        CachedBridgeState state({office, lab});
+        state.update({{"Office", c.status}}, scanTime);
+        // Lab is missing from the scan, so it is never discoverable here.
+        const auto expected = c.discoverable ? std::vector<BridgeQueue>{office} : std::vector<BridgeQueue>{};
+        EXPECT_EQ(state.discoverableQueues({office, lab}), expected);
+
+        const auto withoutJobs = state.snapshotQueues({office, lab}, {});
+        const auto withJobs = state.snapshotQueues({office, lab}, {"Office"});
+        ASSERT_EQ(withoutJobs.size(), 2u);
+        ASSERT_EQ(withJobs.size(), 2u);
+        EXPECT_EQ(withoutJobs[1].status, c.status);   // "Office 10" sorts after "Office 9"
+        EXPECT_EQ(withJobs[1].status, c.shownWithJobs);
+        // The printing in a row is not stored.
+        EXPECT_EQ(state.recentStatus("Office", 30s, scanTime), c.status);
+    }
+}
+
 TEST(CachedBridgeStateTest, AcceptanceRaisesOneQueueToPrintingUnlessItNeedsAttention) {
     CachedBridgeState state({office, lab, home});
     state.update({{"Office", QueueStatus::idle}, {"Lab", QueueStatus::paused}}, scanTime);
@@ -68,6 +123,17 @@
     EXPECT_EQ(state.lastScanAt(), scanTime);
 }
 
+TEST(CachedBridgeStateTest, AcceptanceRaisesOnlyTheStatusesThatAllowIt) {
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(rawValue(c.status));
+        CachedBridgeState state({office, lab});
+        state.update({{"Office", c.status}}, scanTime);
+        state.raiseToPrinting("Office");
+        EXPECT_EQ(state.recentStatus("Office", 30s, scanTime), c.raised ? QueueStatus::printing : c.status);
+        EXPECT_EQ(state.isPrintingUnconfirmed("Office"), c.raised);
+    }
+}
+
 TEST(CachedBridgeStateTest, ARaisedPrintingIsUnconfirmedUntilAScanOrALiveVerdict) {
     CachedBridgeState state({office, lab, home});
     state.update({{"Office", QueueStatus::idle}, {"Lab", QueueStatus::paused}, {"Home", QueueStatus::printing}}, scanTime);
@@ -92,6 +158,23 @@
     state.update({{"Office", QueueStatus::printing}, {"Home", QueueStatus::printing}}, scanTime + 15s);
     EXPECT_FALSE(state.isPrintingUnconfirmed("Office"));
     EXPECT_FALSE(state.isPrintingUnconfirmed("Home"));
+}
+
+TEST(CachedBridgeStateTest, EveryLiveVerdictSettlesARaisedPrinting) {
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(rawValue(c.status));
+        CachedBridgeState state({office, lab});
+        state.update({{"Office", QueueStatus::idle}}, scanTime);
+        state.raiseToPrinting("Office");
+        state.recordLiveStatus("Office", c.status);
+        EXPECT_EQ(state.recentStatus("Office", 30s, scanTime), c.status);
+        EXPECT_FALSE(state.isPrintingUnconfirmed("Office"));
+
+        // A finished job casts doubt on a printing alone, and changes no status.
+        state.markPrintingUnconfirmed("Office");
+        EXPECT_EQ(state.isPrintingUnconfirmed("Office"), c.status == QueueStatus::printing);
+        EXPECT_EQ(state.recentStatus("Office", 30s, scanTime), c.status);
+    }
 }
 
 TEST(CachedBridgeStateTest, OneLiveInspectionPerQueueAndInterval) {
@@ -118,6 +201,21 @@
     // Marking only counts as news when it changes a confirmed printing into an unconfirmed one.
     state.markPrintingUnconfirmed("Office");   // already unconfirmed: no news
     EXPECT_FALSE(state.claimLiveInspection("Office", 1s, scanTime - 1h));
+}
+
+TEST(CachedBridgeStateTest, OnlyNewsAboutAStatusAllowsAnEarlyLiveInspection) {
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(rawValue(c.status));
+        CachedBridgeState state({office, lab});
+        state.update({{"Office", c.status}}, scanTime);
+        EXPECT_TRUE(state.claimLiveInspection("Office", 1s, scanTime));
+        // An acceptance that raises nothing is no news.
+        state.raiseToPrinting("Office");
+        EXPECT_EQ(state.claimLiveInspection("Office", 1s, scanTime + 500ms), c.raised);
+        // Only the scanned printing is still confirmed here, so only it becomes unconfirmed now.
+        state.markPrintingUnconfirmed("Office");
+        EXPECT_EQ(state.claimLiveInspection("Office", 1s, scanTime + 600ms), c.status == QueueStatus::printing);
+    }
 }
 
 TEST(CachedBridgeStateTest, PrinterTypeAndConnectionLabels) {
